The command-line program can start only a window program that lies in a place derived from its own location. A developer with the two programs in separate build folders, or someone trying another build of the window, has to copy files around first. Let the environment variable DERVALA_WINDOW_PROGRAM name the window program to start, either as the file itself or as the folder that holds it. A value that leads to no usable program should stop with exit status 2 and a message that quotes the value, not quietly start a different window. Unset or empty, the variable changes nothing.

`RunWindowProgram` gets its target from a single call, `FindWindowProgram()`, and that function starts from `ThisProgram().parent_path()`. The location of the running executable is therefore the only input to the search. If the result is empty, the function prints that the window program is not installed beside this one and returns 2. Neither the user nor a build script has any way to say where the window program really is.

That is fine for an installed copy, but awkward during development. Suppose `dervala` lies in /tmp/a, `dervala-window` lies in /tmp/b, and no installed copy is within reach of the search. Today the result is "dervala: the window program dervala-window is not installed beside this one" and status 2, whatever the environment contains. The opposite case is just as awkward: if an older window program does lie beside `dervala`, that one starts, and trying a newer one means overwriting it.

An environment variable suits this better than a command-line option. The arguments given to `RunWindowProgram` are meant for the window program, and `main` hands over its `argc` and `argv` as they are. An option would have to be recognised here and taken out again, and it could collide with an option of the window program. There is also a second caller, which builds its own argument list, and a variable reaches both without either having to know about it. The signature of `RunWindowProgram` can stay as it is.

I keep reading the variable apart from judging its value. `NamedProgram` returns whatever the variable contains as a path, and `ResolveNamedProgram` turns that into a file to start or into an empty path. `RunWindowProgram` needs both results, because an empty path from the resolver means something else than an unset variable. If `FindWindowProgram` did all of it and returned one empty path for every failure, the caller could only print the existing message, which would be misleading when the user has named a place explicitly.

For the same reason a wrong value must not fall back to the search. If someone mistypes a folder and an installed window opens anyway, they will test the wrong program without noticing. With the value /tmp/c and nothing at that path, the new code prints "dervala: DERVALA_WINDOW_PROGRAM names /tmp/c, which is neither the window program nor a folder holding dervala-window" and returns 2. The status is the one that the function already uses when there is nothing to start.

Accepting a folder as well as a file costs one `is_directory` check and matches how people think about build trees. With the value /tmp/b, `ResolveNamedProgram` appends `kWindowProgram` and gets /tmp/b/dervala-window, and on Windows the same step appends the name with .exe. With the value /tmp/b/dervala-window the path is used as it stands. A file under another name, such as /tmp/b/window-debug, is accepted too, since the user has pointed at it directly. If that file turns out not to be executable, starting it fails, and that has to be reported where the program is launched; the resolver checks only that it is a regular file.

A relative value is taken from the current directory, as is usual for a path that a user types. I make it absolute before checking it, so the launched program gets a complete path as its first argument and does not depend on how the value was spelled. If `absolute` fails, it returns an empty path, which is not a regular file, so that case ends in the same message. The message itself quotes the value as the user wrote it, since that is the text they have to correct.

One value needs a guard of its own: the path of `dervala` itself. The environment passes to the started program, so `dervala` would start, read the same variable and start itself again, without end. `ResolveNamedProgram` compares the candidate with `ThisProgram()` through `std::filesystem::equivalent`, which also sees through a symbolic link, and refuses a match. If the location of the running program cannot be determined, the comparison does not report a match and the named file is used. The guard covers only this direct case; a wrapper script that calls `dervala` again remains the user's responsibility.

Unset and empty have to behave alike, because a shell script often clears a variable by assigning nothing to it. On POSIX `std::getenv` returns a null pointer for an unset variable, which becomes an empty path, and an empty string becomes an empty path as well. Both lead to `FindWindowProgram()` and, if that finds nothing, to the message that is printed now. The search itself keeps its order; only its comment has to say when it applies.

On Windows I read the variable with `GetEnvironmentVariableW`, because the value is a path and paths there are wide strings. The first call, without a buffer, returns the size including the closing null, or 0 if the variable is not set. The second call returns the length without that null, so an empty value gives size 1 and length 0, which again means an empty path. If the second length is not smaller than the size, the value did not fit and I treat the variable as unset; nothing else should be changing the environment at that moment. Printing the value goes through `string()`, the narrow conversion, so a path that the active code page cannot represent probably stays a problem there.

Besides the code, the comment at the top has to mention the variable, because it says that the program is found from the place of the executable. `<cstdlib>` is needed for `std::getenv`. The contract that callers rely on, status 2 with a message when the program cannot be started, still holds for the new failure.

A test can put a small stand-in script named `dervala-window` in a temporary folder and have it print its arguments. It should pin down that the file and the folder both start it with the arguments intact, and that a missing path gives status 2 and quotes the value. It should also check that an empty value behaves like an unset one, and that naming `dervala` itself ends promptly with status 2. The last case deserves a timeout, since without the guard it would never finish.

@@ -1,12 +1,14 @@
 /*
- * Finds the window program from the place of the running executable and hands this program's
- * arguments over to it. On Windows it is started as a child and waited for, and its exit status is
+ * Finds the window program from the place of the running executable, unless the environment
+ * variable DERVALA_WINDOW_PROGRAM names one, and hands this program's arguments over to it.
+ * On Windows it is started as a child and waited for, and its exit status is
  * passed on. Elsewhere execv replaces the process, so the code after that call runs only when it
  * failed.
  */
 #include "window_program.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -28,6 +30,10 @@
 #else
 constexpr const char* kWindowProgram = "dervala-window";
 #endif
+
+// The environment variable that names the window program, or the folder holding it, in place of
+// the search.
+constexpr const char* kProgramVariable = "DERVALA_WINDOW_PROGRAM";
 
 std::filesystem::path ThisProgram() {
 #ifdef _WIN32
@@ -51,8 +57,53 @@
 #endif
 }
 
-// Beside this program (the build folder, Windows), then where the installation keeps
-// programs that only other programs start.
+// What the environment variable names, still unchecked: a file or a folder, absolute or relative.
+// Empty when the variable is unset or set to nothing.
+std::filesystem::path NamedProgram() {
+#ifdef _WIN32
+  // The name is plain ASCII, so each character can be widened by itself.
+  const std::string name = kProgramVariable;
+  const std::wstring wide_name(name.begin(), name.end());
+  // Without a buffer the call returns the size needed, the closing null included, and 0 for a
+  // variable that is not set.
+  const DWORD size = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
+  if (size == 0) {
+    return {};
+  }
+  // With a buffer that is large enough it returns the length without the closing null.
+  std::vector<wchar_t> value(size);
+  const DWORD length = GetEnvironmentVariableW(wide_name.c_str(), value.data(), size);
+  if (length >= size) {
+    return {};
+  }
+  return std::filesystem::path(std::wstring(value.data(), length));
+#else
+  const char* value = std::getenv(kProgramVariable);
+  return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+#endif
+}
+
+// The file to start for what the variable names: that file itself, or the window program inside
+// it when it is a folder. Empty when this leads to no file that can be used.
+std::filesystem::path ResolveNamedProgram(const std::filesystem::path& named) {
+  std::error_code error;
+  // The started program gets this path as its argv[0], so it is made complete.
+  std::filesystem::path program = std::filesystem::absolute(named, error);
+  if (std::filesystem::is_directory(program, error)) {
+    program /= kWindowProgram;
+  }
+  if (!std::filesystem::is_regular_file(program, error)) {
+    return {};
+  }
+  // This program would read the same variable again and start itself without end.
+  if (std::filesystem::equivalent(program, ThisProgram(), error)) {
+    return {};
+  }
+  return program;
+}
+
+// The search when the variable names nothing: beside this program (the build folder, Windows),
+// then where the installation keeps programs that only other programs start.
 std::filesystem::path FindWindowProgram() {
   const std::filesystem::path folder = ThisProgram().parent_path();
   // With an empty folder the candidates would be relative to the current directory, and a program
@@ -73,7 +124,18 @@
 }  // namespace
 
 int RunWindowProgram(int argc, char* argv[]) {
-  const std::filesystem::path program = FindWindowProgram();
+  const std::filesystem::path named = NamedProgram();
+  const std::filesystem::path program =
+      named.empty() ? FindWindowProgram() : ResolveNamedProgram(named);
+  // A wrong name is reported and not replaced by the search, which could start another window
+  // program than the one that was meant.
+  if (program.empty() && !named.empty()) {
+    std::fprintf(stderr,
+                 "dervala: %s names %s, which is neither the window program nor a folder "
+                 "holding %s\n",
+                 kProgramVariable, named.string().c_str(), kWindowProgram);
+    return 2;
+  }
   if (program.empty()) {
     std::fprintf(stderr, "dervala: the window program %s is not installed beside this one\n",
                  kWindowProgram);
